The random comparison of the bitmap context's direct and general paths never sets a clip and never fills. Clips and opaque fills are therefore compared only at a few hand-picked rectangles, although the direct paths promise the general path's exact bytes for any axis-aligned drawing. Please compare clipped image drawings, and clipped and unclipped fills with clears, at random places, target sizes, formats and flips. Keep the existing random image rounds as they are. A mismatch should also say which pixel differs first and give the whole target set-up, including the transform, so that it can be reproduced.

The direct paths make one strong promise: for an opaque, axis-aligned drawing they leave exactly the bytes that the general path leaves. The tests check it by drawing everything twice, with the switch on and off, and comparing the pixels. That is the right check, so what I have to look at is which drawings it is fed and what it reports when it fails.

The random test is the broad one, with 4000 rounds over source sizes, formats, places and flips. Each round creates a context, calls `concatCTM` and then `drawImage`, and it never calls `clipToRect` or `fillRect`. Clips and opaque fills are compared only in the fixed cases, through `k.clip` and `k.rect`. Yet both `DrawOpaqueAxisAligned` and `FillOpaqueAxisAligned` take the device clip as a parameter, and a clip edge that falls on or near a pixel centre is just where two implementations can disagree by one column.

The second weakness is the failure message. The random test prints the source, the target and the rectangle, but not the transform. A round whose columns are mirrored produces the same text as one that is not, so the message alone does not identify the drawing. The fixed seed does let the round be met again, but I still have to step to it. Comparing two pixel vectors with `ASSERT_EQ` also leaves me to work out by hand which pixel a byte index belongs to.

Both weaknesses have the same cause. `Draw` already knows how to apply a clip and how to fill, but it is tied to a 37 x 29 target and always paints a half-transparent ground first. The copy test and the random test need other sizes and a transparent start, so each of them has its own loop over the switch. I therefore want `Drawing` to carry `width`, `height` and `underlay`, so that every comparison can go through `Draw`.

The new members have defaults of 37, 29 and true. The fixed cases build a `Drawing` from four values, and they keep their present target and ground without being touched. The copy test passes its own size and false for `underlay`, because its contexts start transparent today. I do not want to change that quietly, since a painted ground is a different starting state.

I could instead put a clip and a fill straight into the existing random loop. That would mean a third copy of the sequence that sets the switch, creates the context, draws and stores the result, and the poor message would remain. One helper that takes a `Drawing`, runs `Draw` both ways and returns an `AssertionResult` solves both problems. Call sites can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The existing rounds should stay the same drawings. If I take the clip's numbers from the generator that picks the sizes, every round after the first changes, and cases that are checked today disappear. So the clips get a generator of their own with its own seed. The place and flip choices move into functions, but they consume the main generator in the same order as before. Each round first runs its unclipped drawing on a transparent target, as now, and then the same drawing clipped and over the painted ground.

The clip is chosen in user space, like the rectangle. The flips map the target onto itself, so a clip whose corner lies inside the target in user space still overlaps it after the transform. I use quarter-pixel steps for two reasons. They hit pixel centres often, which is the interesting tie, and they are exact in binary, so the clip's position picks up no rounding error of its own. The clip may reach past the target or miss the drawn rectangle, and both are legitimate drawings.

As an example, take a 10 x 6 target and a round that draws an image without flips. Today the round has no clip at all, so the comparison says nothing about clip edges. With the new rounds, a draw of 14 for x and 8 for the width gives a clip starting at 14 / 4 = 3.5 and 9 / 4 = 2.25 wide. Its left edge is exactly on the centre of column 3, and its right edge is at 5.75, just past the centre of column 5. Both paths must agree about those columns, whichever way the context decides the tie.

The message can be worked through in the same way. Suppose an RGBA target 10 pixels wide first differs at byte 93. The rows are 40 bytes long, so the helper reports row 2 from the top, and the remainder 13 gives x 3 and byte 1 of that pixel, together with both values. It also prints the target's size and format, the six transform values, the rectangle, the clip and whether a ground was painted. Today the random test's text for that round has neither the pixel's position nor the transform.

Fills get a test of their own, because they have no source image and nothing to sample. Each round picks a target of up to 40 x 40, a rectangle from 0.25 to 45 units a side, a place and flips, and compares the drawing without and then with a clip. `Draw` follows an opaque fill with a `clearRect` offset by 2.3 and 1.7 from the rectangle's corner, so clears are compared at the same random places. I keep its single fill colour, since this test is about which pixels are covered.

There is one detail about a context that cannot be created. The random test asserts that `Create` succeeds, and `Draw` does not check it. When the loops go through `Draw`, that check has to move there. `Draw` returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty buffer. I create the context before setting the switch, so this early return cannot leave the direct paths turned off for later tests. The present loop can do that if the second creation fails.

The helper also needs care around its own failure path. It looks for the first mismatch only after it knows that the vectors are unequal, and it checks that their lengths agree before walking them in step. The position is computed from `bytesPerRow`, not from the width, so it does not assume packed rows. The file also uses `std::max` and `std::string` already, and it will use `std::mismatch`, so I include `<algorithm>` and `<string>` directly.

What the comparison tests pin down is still only equality between the two paths. I do not state which pixels a clip or a fill should cover, because that belongs to the context's own tests, if anywhere. The header's contract covers every axis-aligned opaque case, so the new rounds should pass as the program stands. The cost is a second comparison in each of the 4000 rounds and 2000 fill rounds on small targets, which is probably negligible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/foundation/bitmap_context.h"
 
@@ -28,21 +30,32 @@
   PixelFormat dst;
   AffineTransform ctm;
   Rect clip;  // user space; empty: none
-  // In user space like the clip, so ctm decides where it lands in the 37 x 29 target.
+  // In user space like the clip, so ctm decides where it lands in the target.
   Rect rect;
+  // The target's size in pixels.
+  int width = 37;
+  int height = 29;
+  // Whether the target is painted before the drawing; otherwise it starts transparent.
+  bool underlay = true;
 };
 
 // Runs one drawing with the direct paths switched on or off and returns the resulting pixels;
 // callers compare the two runs byte for byte. The image may be null when fill is true, since that
 // branch does not touch it.
 PixelBuffer Draw(const Drawing& d, const Image* image, bool direct, bool fill) {
+  auto c = BitmapContext::Create(d.width, d.height, d.dst);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no context of " << d.width << " x " << d.height;
+    return PixelBuffer();
+  }
   SetBitmapDirectPaths(direct);
-  auto c = BitmapContext::Create(37, 29, d.dst);
-  // Something under the drawing, so that blending would show.
-  c->setFillColor(Color{0.2, 0.4, 0.6, 0.5});
-  // Painted before the transform and clip are applied, so it covers the whole target whatever the
-  // case sets up.
-  c->fillRect(MakeRect(0, 0, 37, 29));
+  if (d.underlay) {
+    // Something under the drawing, so that blending would show.
+    c->setFillColor(Color{0.2, 0.4, 0.6, 0.5});
+    // Painted before the transform and clip are applied, so it covers the whole target whatever the
+    // case sets up.
+    c->fillRect(MakeRect(0, 0, d.width, d.height));
+  }
   c->concatCTM(d.ctm);
   // Clipping comes after concatCTM because the clip is given in user space; set earlier, it would
   // ignore a flip or scale.
@@ -61,6 +74,51 @@
   // process would keep the last setting.
   SetBitmapDirectPaths(true);
   return c->pixels();
+}
+
+// Runs one drawing with and without the direct paths. A failure describes the drawing and the first
+// byte that differs.
+::testing::AssertionResult SameBytesBothWays(const Drawing& d, const Image* image, bool fill) {
+  const PixelBuffer direct = Draw(d, image, true, fill);
+  const PixelBuffer general = Draw(d, image, false, fill);
+  if (direct.pixels == general.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "target " << d.width << " x " << d.height << " format " << static_cast<int>(d.dst) << ", ctm ["
+         << d.ctm.a << " " << d.ctm.b << " " << d.ctm.c << " " << d.ctm.d << " " << d.ctm.tx << " " << d.ctm.ty
+         << "], rect " << RectToString(d.rect) << ", clip " << (RectIsEmpty(d.clip) ? "none" : RectToString(d.clip))
+         << (d.underlay ? ", over a painted ground" : ", over nothing") << (fill ? ", fill: " : ", image: ");
+  if (direct.pixels.size() != general.pixels.size()) return result << "the buffers differ in size";
+  const auto differing = std::mismatch(direct.pixels.begin(), direct.pixels.end(), general.pixels.begin());
+  const size_t at = static_cast<size_t>(differing.first - direct.pixels.begin());
+  const size_t inRow = at % direct.bytesPerRow;
+  const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(d.dst));
+  return result << "first difference at x " << inRow / pixelBytes << ", row " << at / direct.bytesPerRow
+                << " from the top, byte " << inRow % pixelBytes << ": direct " << static_cast<int>(*differing.first)
+                << ", general " << static_cast<int>(*differing.second);
+}
+
+// One coordinate of a drawn rectangle's origin.
+double RandomPlace(std::mt19937& rng) {
+  // A third of the places are exactly 0; the others are whole numbers from -10 to 10, or those
+  // halved, such as -3.5.
+  return rng() % 3 == 0 ? 0.0 : (static_cast<int>(rng() % 21) - 10) / (rng() % 2 == 0 ? 1.0 : 2.0);
+}
+
+// Rows turned over, columns mirrored, both or neither; each maps a w x h target onto itself.
+AffineTransform RandomFlips(std::mt19937& rng, int w, int h) {
+  AffineTransform ctm = AffineIdentity();
+  if (rng() % 2 == 0) ctm = Scale(Translate(ctm, 0, h), 1, -1);
+  // Builds on the ctm of the line before, so rows and columns can both be reversed.
+  if (rng() % 3 == 0) ctm = Scale(Translate(ctm, w, 0), -1, 1);
+  return ctm;
+}
+
+// A clip whose corner lies in a w x h target, in quarter pixels: its edges often meet pixel centres
+// exactly. It may reach past the target.
+Rect RandomClip(std::mt19937& rng, int w, int h) {
+  const double x = static_cast<double>(rng() % (4 * w)) / 4, y = static_cast<double>(rng() % (4 * h)) / 4;
+  const double cw = static_cast<double>(1 + rng() % (4 * w)) / 4, ch = static_cast<double>(1 + rng() % (4 * h)) / 4;
+  return MakeRect(x, y, cw, ch);
 }
 
 TEST(BitmapDirectTest, OpaqueDrawingsGiveTheGeneralPathsBytes) {
@@ -100,12 +158,12 @@
           const Drawing d{dst, k.ctm, k.clip, k.rect};
           // Translucent sources go through the same comparison: turning the switch must not change
           // the bytes for them either.
-          EXPECT_EQ(Draw(d, image.get(), true, false).pixels, Draw(d, image.get(), false, false).pixels);
+          EXPECT_TRUE(SameBytesBothWays(d, image.get(), false));
         }
       }
       SCOPED_TRACE(std::string(k.name) + " fill, dst " + std::to_string(static_cast<int>(dst)));
       const Drawing d{dst, k.ctm, k.clip, k.rect};
-      EXPECT_EQ(Draw(d, nullptr, true, true).pixels, Draw(d, nullptr, false, true).pixels);
+      EXPECT_TRUE(SameBytesBothWays(d, nullptr, true));
     }
   }
 }
@@ -137,18 +195,8 @@
       const AffineTransform flipY = Scale(Translate(AffineIdentity(), 0, height), 1, -1);
       for (PixelFormat dst : {PixelFormat::kGrey8, PixelFormat::kRGBA8, PixelFormat::kBGRA8}) {
         for (const AffineTransform& ctm : {AffineIdentity(), flipY}) {
-          PixelBuffer drawn[2];
-          for (bool direct : {true, false}) {
-            SetBitmapDirectPaths(direct);
-            auto c = BitmapContext::Create(width, height, dst);
-            c->concatCTM(ctm);
-            c->drawImage(MakeRect(0, 0, width, height), image.get());
-            // Slot 0 holds the direct result and slot 1 the general one.
-            drawn[direct ? 0 : 1] = c->pixels();
-          }
-          SetBitmapDirectPaths(true);
-          EXPECT_EQ(drawn[0].pixels, drawn[1].pixels)
-              << width << " x " << height << ", target " << static_cast<int>(dst);
+          const Drawing d{dst, ctm, {}, MakeRect(0, 0, width, height), width, height, false};
+          EXPECT_TRUE(SameBytesBothWays(d, image.get(), false));
         }
       }
     }
@@ -166,11 +214,8 @@
   // Gives 1 to 9, or about one time in four a multiple of 7 plus 1, up to 57. Both one-pixel
   // sources and sources larger than the target therefore occur.
   auto side = [&] { return 1 + static_cast<int>(rng() % 9) * (rng() % 4 == 0 ? 7 : 1); };
-  auto place = [&] {
-    // A third of the places are exactly 0; the others are whole numbers from -10 to 10, or those
-    // halved, such as -3.5.
-    return rng() % 3 == 0 ? 0.0 : (static_cast<int>(rng() % 21) - 10) / (rng() % 2 == 0 ? 1.0 : 2.0);
-  };
+  // The clips have their own generator, so they do not disturb the sequence of drawings.
+  std::mt19937 clips(23);
   for (int round = 0; round < 4000; ++round) {
     const int sw = side(), sh = side();
     const PixelFormat sf = kSources[rng() % 4], df = kTargets[rng() % 3];
@@ -187,26 +232,39 @@
         default: return static_cast<double>(std::max(1, whole / (1 + static_cast<int>(rng() % 3))));
       }
     };
-    const double rw = length(sw), rh = length(sh), ox = place(), oy = place();
-    AffineTransform ctm = AffineIdentity();
-    if (rng() % 2 == 0) ctm = Scale(Translate(AffineIdentity(), 0, dh), 1, -1);
-    // Builds on the ctm of the line before, so a round can have rows and columns both reversed.
-    if (rng() % 3 == 0) ctm = Scale(Translate(ctm, dw, 0), -1, 1);
-    PixelBuffer drawn[2];
-    for (bool direct : {true, false}) {
-      SetBitmapDirectPaths(direct);
-      auto c = BitmapContext::Create(dw, dh, df);
-      ASSERT_NE(c, nullptr);
-      c->concatCTM(ctm);
-      c->drawImage(MakeRect(ox, oy, rw, rh), image.get());
-      drawn[direct ? 0 : 1] = c->pixels();
-    }
-    SetBitmapDirectPaths(true);
-    // Stops at the first mismatch, since its message already holds the sizes, formats and
-    // rectangle needed to repeat the case.
-    ASSERT_EQ(drawn[0].pixels, drawn[1].pixels)
-        << "source " << sw << " x " << sh << " format " << static_cast<int>(sf) << ", target " << dw << " x " << dh
-        << " format " << static_cast<int>(df) << ", rect " << ox << ", " << oy << ", " << rw << " x " << rh;
+    const double rw = length(sw), rh = length(sh), ox = RandomPlace(rng), oy = RandomPlace(rng);
+    const AffineTransform ctm = RandomFlips(rng, dw, dh);
+    SCOPED_TRACE("round " + std::to_string(round) + ", source " + std::to_string(sw) + " x " + std::to_string(sh) +
+                 " format " + std::to_string(static_cast<int>(sf)));
+    Drawing d{df, ctm, {}, MakeRect(ox, oy, rw, rh), dw, dh, false};
+    // Stops at the first mismatch, since the trace and the message already describe the source and
+    // the drawing.
+    ASSERT_TRUE(SameBytesBothWays(d, image.get(), false));
+    // The same drawing again, clipped and over a painted ground, which must show outside the clip.
+    d.clip = RandomClip(clips, dw, dh);
+    d.underlay = true;
+    ASSERT_TRUE(SameBytesBothWays(d, image.get(), false));
+  }
+}
+
+TEST(BitmapDirectTest, RandomFillsAndClearsGiveTheGeneralPathsBytes) {
+  // An opaque fill and the clear that follows it in Draw, at whole and
+  // fractional places, with rows turned over and columns mirrored, each
+  // without a clip and then with one.
+  const PixelFormat kTargets[] = {PixelFormat::kGrey8, PixelFormat::kRGBA8, PixelFormat::kBGRA8};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PixelFormat df = kTargets[rng() % 3];
+    const int dw = 1 + static_cast<int>(rng() % 40), dh = 1 + static_cast<int>(rng() % 40);
+    // 0.25 to 45 in quarters: from slivers that may hold no pixel centre to more than the target.
+    const double rw = static_cast<double>(1 + rng() % 180) / 4, rh = static_cast<double>(1 + rng() % 180) / 4;
+    const double ox = RandomPlace(rng), oy = RandomPlace(rng);
+    const AffineTransform ctm = RandomFlips(rng, dw, dh);
+    Drawing d{df, ctm, {}, MakeRect(ox, oy, rw, rh), dw, dh};
+    ASSERT_TRUE(SameBytesBothWays(d, nullptr, true));
+    d.clip = RandomClip(rng, dw, dh);
+    ASSERT_TRUE(SameBytesBothWays(d, nullptr, true));
   }
 }
 
